Make the boiling curve's numbers stop depending on floating-point rounding. Today, if a step's cumulative share is meant to equal a cut percentage but is computed a hair below it, the cut temperature comes out at the far end of the plateau, which can be tens of degrees too high. The same rows in a different order can also give slightly different shares, and the last point is not guaranteed to be exactly 100 %. Cut temperatures should land on the plateau's start in such cases, row order should not affect the points, and the curve should end at exactly 100 %.

The weak spot is in `CurveTempAt`. It walks the points and skips each one whose share is strictly less than `percent`, so the first point that survives decides the answer. The header promises the start of a plateau when the percentage lies on a plateau. That promise holds only if the top of the step below the plateau is computed as at least `percent`, and nothing in the arithmetic guarantees this.

A small composition shows the failure. Take a step of 0.29 at 36 °C and a step of 2.61 at 69 °C. The total is 2.9, so the first step is exactly one tenth of the mass. In double arithmetic, `100.0 * 0.29` is 28.999999999999996, and dividing that by 2.9 gives 9.999999999999998. The points are therefore (36, 0), (36, 9.999999999999998), (69, 9.999999999999998) and (69, 100).

Asked for 10 %, the present loop skips the first three points, because each share is below 10. It stops at the fourth point, sees that its temperature equals the previous one, and returns 69. The correct answer is 36. An error in the sixteenth digit becomes 33 °C in a cut temperature, and `BuildBoilingCurve` stores that value in `cutTemps`.

The same arithmetic causes two smaller faults. `placed.total` adds the masses in the order of the items, while `Below` adds the steps first and the ramps afterwards. With both kinds of row present, the two sums can differ in the last bit, so the last point need not be 100 even though the comment in the loop says that the curve tops out there. Even with equal sums, `100.0 * total / total` rounds twice and is not certain to return 100. A request for 100 % could then find no point at all.

The order of the rows matters as well. Steps of 0.1, 0.2 and 0.3 sum to 0.6000000000000001 in that order and to 0.6 in the reverse order. The same composition listed differently can therefore give points that differ in their last digits. On its own this is harmless, but together with the strict comparison it means that sorting a table could move a cut temperature across a plateau.

Reordering the sums cannot cure the first fault. In the 0.29 example the sum is already the best double for 2.9, and the loss comes from the multiplication and the division. Dividing first and multiplying afterwards would only move the problem to other inputs, and it would spoil the common case of masses that add up to 100, where the present order of operations returns whole percentages unchanged. So I keep the formula and let the comparison in `CurveTempAt` allow for rounding.

The margin is 1e-9 percentage points. That is several orders of magnitude above the error these sums can gather over a realistic number of rows, and far below any share that an analysis can resolve. A point now counts as reaching `percent` when its share is not below `percent - kShareTolerance`. If that share is at or below `percent`, the function returns the point's own temperature. If it is above, the existing step check and the linear interpolation apply as before. In the interpolation, the previous share is below `percent` by more than the margin and the next one is above it, so the divisor stays positive.

With the margin, the example stops at the second point: 9.999999999999998 is not below 10 minus 1e-9, and it is not above 10, so the result is 36. For the curve in the comment, with steps of 40 and 60, nothing changes: 0.5 % gives 36, 40 % gives 36 and 50 % gives 69. A request well above the top, such as 100.5, still finds no point and gives NaN.

For the row order I want the sums themselves to be canonical. `PlacedMass` gets a `Settle` function that runs once after all the rows are in. It sorts the steps by temperature and mass and the ramps by low bound, high bound and mass, so rows that tie in every key are interchangeable. Then it sums the steps and after them the ramps, which is the same order that `Below` uses. At the highest temperature every ramp contributes its full mass, so `Below` returns exactly `total`.

I considered a compensated sum instead of sorting. It would make the order matter less without removing the dependence altogether, and a reader would have more to understand. Sorting also allows a simplification: `Settle` can merge steps of equal temperature and store the cumulative mass in each of them. `Below` then finds the step part by binary search instead of scanning each step for each point, and the check for a step at a temperature becomes a binary search as well.

The exact 100 comes from one small function that turns a mass into a percentage and returns 100 when the mass reaches `total`. `Share` uses it, and so does `lightEnd`, so a composition made only of steps reports a light end of exactly 100. Since `StepMass` supplies the mass for `lightEnd`, the separate `stepMass` accumulator in the loop has no further use.

Moving the total out of the loop affects the check for an empty curve. Today it tests whether `placed.total` is positive. Only rows with a positive share get into `placed`, so asking whether there are any steps or ramps is the same question, and it can be answered before `Settle` runs. The Russian text in `reason` stays as it is. The sort touches only the placed rows, so `unplaced` keeps the order of the items.

For callers, the signatures and the layout of `points` stay the same: a foot and a top at each step, and one point at a ramp bound. Shares can move in their last digits when the masses are not exactly representable. The plot prints shares with one decimal, so that should not be noticeable there. The visible difference is a cut temperature that used to land at the wrong end of a plateau.

The tests should pin down the 0.29 and 2.61 composition, with the 10 % cut at 36 and the 50 % cut at 69. A second case should build one mixed list of steps and ramps in two orders and compare the points for exact equality. A third should require that the last point's share equals 100 without a margin, using masses such as 0.1, 0.2 and 0.3, and that `CurveTempAt` at 100 returns the last step's temperature. It is also worth checking two steps at one temperature, which must still make a single foot and top.

@@ -1,10 +1,12 @@
 /*
  * Builds a cumulative boiling curve from composition rows. Rows with a fraction's range become
  * ramps of evenly spread mass, rows with a boiling point become steps, and the rest are listed as
- * unplaced. PlacedMass then gives the share of placed mass below any temperature.
- * BuildBoilingCurve samples that share at every step and ramp bound to make the curve's points;
- * CurveTempAt reads the cut temperatures off those points, and CurveShareAt reads shares back by
- * linear interpolation. FractionBounds parses fraction names of the form "F60-70".
+ * unplaced. PlacedMass sorts the placed rows by their values, so that the curve does not depend on
+ * the order in which the composition lists them, and then gives the share of placed mass below any
+ * temperature. BuildBoilingCurve samples that share at every step and ramp bound to make the
+ * curve's points; CurveTempAt reads the cut temperatures off those points, allowing for the
+ * rounding of the shares, and CurveShareAt reads shares back by linear interpolation.
+ * FractionBounds parses fraction names of the form "F60-70".
  */
 #include "core/curve/boiling_curve.h"
 
@@ -12,15 +14,21 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace talvex {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far, in percentage points, a point may fall short of a share and still count as reaching it.
+// Well above the rounding error of the sums, well below any share an analysis can resolve.
+constexpr double kShareTolerance = 1e-9;
 
 struct Step {
     double temp;
     double mass;
+    double upTo = 0.0; // the mass of the steps up to and including this one, set by Settle
 };
 
 struct Ramp {
@@ -29,24 +37,64 @@
     double mass;
 };
 
-// The placed mass of a composition, split into steps and evenly spread fractions.
+// The placed mass of a composition, split into steps and evenly spread fractions. Settle runs once,
+// after the last row has been added and before any mass or share is read.
 struct PlacedMass {
     std::vector<Step> steps;
     std::vector<Ramp> ramps;
     double total = 0.0;
 
-    // The mass boiling below `temp`, with the steps at `temp` itself when `withStepsAt` is set.
+    bool Empty() const { return steps.empty() && ramps.empty(); }
+
+    // Sorts the rows by their values, merges the steps of one temperature and sums the masses. The
+    // sums then add the same numbers in the same order however the composition lists its rows.
+    void Settle() {
+        std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+            return std::tie(a.temp, a.mass) < std::tie(b.temp, b.mass);
+        });
+        std::sort(ramps.begin(), ramps.end(), [](const Ramp& a, const Ramp& b) {
+            return std::tie(a.low, a.high, a.mass) < std::tie(b.low, b.high, b.mass);
+        });
+        std::vector<Step> merged;
+        for (const Step& s : steps) {
+            if (merged.empty() || merged.back().temp != s.temp)
+                merged.push_back(s);
+            else
+                merged.back().mass += s.mass;
+            total += s.mass;
+            merged.back().upTo = total;
+        }
+        steps.swap(merged);
+        // Steps first, then ramps, as in Below: above the last bound Below is exactly `total`.
+        for (const Ramp& r : ramps)
+            total += r.mass;
+    }
+
+    bool HasStepAt(double temp) const {
+        const auto at = std::lower_bound(steps.begin(), steps.end(), temp,
+                                         [](const Step& s, double t) { return s.temp < t; });
+        return at != steps.end() && at->temp == temp;
+    }
+
+    // The mass of all steps.
+    double StepMass() const { return steps.empty() ? 0.0 : steps.back().upTo; }
+
+    // The mass boiling below `temp`, with the step at `temp` itself when `withStepsAt` is set.
     double Below(double temp, bool withStepsAt) const {
-        double mass = 0.0;
-        for (const Step& s : steps)
-            if (s.temp < temp || (withStepsAt && s.temp == temp))
-                mass += s.mass;
+        // The first step that does not count; the one before it holds the sum of those that do.
+        const auto after = std::partition_point(steps.begin(), steps.end(), [=](const Step& s) {
+            return s.temp < temp || (withStepsAt && s.temp == temp);
+        });
+        double mass = after == steps.begin() ? 0.0 : (after - 1)->upTo;
         for (const Ramp& r : ramps)
             mass += r.mass * std::clamp((temp - r.low) / (r.high - r.low), 0.0, 1.0);
         return mass;
     }
-    // Called only after `total` has been checked to be positive.
-    double Share(double temp, bool withStepsAt) const { return 100.0 * Below(temp, withStepsAt) / total; }
+
+    // `mass` in % of the placed mass. The whole is 100 exactly, which the rounded product and
+    // quotient alone do not guarantee. Called only when there are placed rows.
+    double Percent(double mass) const { return mass >= total ? 100.0 : 100.0 * mass / total; }
+    double Share(double temp, bool withStepsAt) const { return Percent(Below(temp, withStepsAt)); }
 };
 
 bool ReadInt(const char*& at, const char* end, int& value) {
@@ -78,7 +126,6 @@
 std::optional<BoilingCurve> BuildBoilingCurve(const std::vector<CurveItem>& items, std::string& reason) {
     BoilingCurve curve;
     PlacedMass placed;
-    double stepMass = 0.0;
     double curveEnd = kNaN;
     for (const CurveItem& item : items) {
         // The negated comparison also drops NaN shares.
@@ -91,21 +138,20 @@
             curveEnd = std::isnan(curveEnd) ? item.highTemp : std::max(curveEnd, item.highTemp);
         } else if (!item.isFraction && std::isfinite(item.boilingPoint)) {
             placed.steps.push_back({item.boilingPoint, item.massShare});
-            stepMass += item.massShare;
         } else {
+            // Unplaced rows stay out of the total, so shares are of the placed mass and the curve
+            // tops out at 100 %.
             curve.unplaced.emplace_back(item.name, item.massShare);
-            continue;
         }
-        // Unplaced rows stay out of the total, so shares are of the placed mass and the curve tops
-        // out at 100 %.
-        placed.total += item.massShare;
-    }
-    if (!(placed.total > 0)) {
+    }
+    // Every placed row has a positive share, so the total is positive as soon as there is one.
+    if (placed.Empty()) {
         reason = "Ни у одной строки состава нет массовой доли вместе с температурой кипения: кривая "
                  "разгонки не строится.";
         return std::nullopt;
     }
 
+    placed.Settle();
     std::vector<double> temps;
     for (const Step& s : placed.steps)
         temps.push_back(s.temp);
@@ -114,15 +160,14 @@
         temps.push_back(r.high);
     }
     std::sort(temps.begin(), temps.end());
-    // Equal temperatures merge, so several steps at one temperature make a single foot and top.
+    // Equal temperatures merge, so a step at a ramp bound or a bound shared by two ramps is sampled
+    // once.
     temps.erase(std::unique(temps.begin(), temps.end()), temps.end());
     // A step temperature gets two points, the foot without the steps there and the top with them;
     // a ramp bound gets one. Steps of 40 at 36 °C and 60 at 69 °C give (36,0), (36,40), (69,40),
     // (69,100).
     for (const double t : temps) {
-        const bool step =
-            std::any_of(placed.steps.begin(), placed.steps.end(), [t](const Step& s) { return s.temp == t; });
-        if (step)
+        if (placed.HasStepAt(t))
             curve.points.emplace_back(t, placed.Share(t, false));
         curve.points.emplace_back(t, placed.Share(t, true));
     }
@@ -131,21 +176,25 @@
     for (std::size_t i = 0; i < kCurveYieldTemps.size(); ++i)
         curve.yields[i] = placed.Share(kCurveYieldTemps[i], true);
     // The share of the placed mass that sits in steps.
-    curve.lightEnd = 100.0 * stepMass / placed.total;
+    curve.lightEnd = placed.Percent(placed.StepMass());
     curve.curveEnd = curveEnd;
     return curve;
 }
 
 double CurveTempAt(const BoilingCurve& curve, double percent) {
     const auto& p = curve.points;
-    // The first point at or above `percent` decides. On (36,0), (36,40), (69,40), (69,100), 0.5 %
+    // The first point that reaches `percent` decides. On (36,0), (36,40), (69,40), (69,100), 0.5 %
     // stops at (36,40), whose temperature equals the previous one, and returns 36; 40 % returns
     // 36, the start of the plateau; 50 % returns 69, the step. Between points of different
     // temperatures the result is linear.
+    // A share can be rounded to just below the value it stands for: a step of 0.29 out of 2.9 comes
+    // out as 9.999999999999998 %. Without the tolerance, 10 % would miss the start of that plateau
+    // and return the temperature at its far end.
     for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i].second < percent)
+        if (p[i].second < percent - kShareTolerance)
             continue;
-        if (i == 0 || p[i].second == percent || p[i].first == p[i - 1].first)
+        // At or just below `percent` the point itself is the answer; above it, a step's is.
+        if (i == 0 || p[i].second <= percent || p[i].first == p[i - 1].first)
             return p[i].first;
         const auto& [t0, c0] = p[i - 1];
         const auto& [t1, c1] = p[i];
